The queue card's header shows one number, the total of jobs. In a long queue a failed conversion can sit below the visible rows, and nothing in the header hints at it. The header should also say how many jobs have failed, are running and are done, with failures standing out and lasting longest when the card is narrow. It must not run into "Clear finished" or show half-cut words. The total is also stale in the frame where "Clear finished" is clicked: it should match the rows drawn below it in that same frame.

The header of the queue card is painted inline in draw_queue_card: the divider, the title "Queue", a count pill holding jobs.size(), and the "Clear finished" button when any job is finished. The pill is the only information about the queue as a whole, and it does not distinguish between states. A queue of five healthy jobs and a queue of five failed ones give the same "5".

That matters because the body under the header scrolls. A failed job's red tile is only useful when its row is in view, and in a long queue it may not be. The presence of "Clear finished" is a weak hint at best, since is_finished_job is true for "done" and "error" alike, so the button appears for a success just as it does for a failure.

There is a second, smaller flaw in the same lines, and the present comment admits it. The pill is painted before the button is handled, so in the frame of the click it still shows the old count. The body is chosen after the click, from the shortened list. For one frame the header and the body therefore disagree, although the opening comment of the file is proud that the body reacts in the same frame.

Take five jobs: one with status "error", two with "done" and two still running. Today the header shows "5" and the button. In the frame in which the button is clicked the pill still says "5", while jobs already holds two entries and the list is drawn from those two. The next frame says "2".

With the new header the same queue shows "5", then "1 failed", "2 running" and "2 done". In the frame of the click, the button is handled first and the jobs are counted again, so the pill says "2" and the only text after it is "2 running". The button itself is still painted in that frame, because it has to be placed before its click is known, and it goes away in the next one.

The order of work is the heart of this. The button must come before anything that depends on the list, and its rectangle is needed anyway, because its left edge limits the room for the new texts. button_at_right already returns a PlacedButton with both rect and clicked, so one call answers both questions. The title keeps its place in front, since its right edge decides where the pill starts.

I considered putting the states into the pill itself, for example by turning it red when something has failed. That would flag a failure but give no number, and it would say nothing about how much is still running. I also considered sorting failed rows to the top. That would move rows about under the user's pointer, and it would alter the order of the queue, which this task has no reason to touch.

The three counts go into a small struct, QueueTally, filled by tally_jobs. It asks is_finished_job first and only then looks for "error", so a status that is not final counts as running, just as the comment on that function demands for the spinner and the clearing. The button's condition becomes failed plus done being above zero, which is true exactly when the former std::any_of over is_finished_job was true.

For painting I prefer separate pieces over one joined string. Each piece needs its own colour: failures take converter::error_text_color, and the other two take quieter theme colours. A joined string would also be cut with an ellipsis by paint_text_line, which could leave something like "1 failed, 2 ru…". Measuring each piece with kit::text_width and painting it only when it fits whole avoids that.

The order of the pieces is failed, running, done, and painting stops at the first one that does not fit. So the failures are the last thing to disappear as the card narrows. Suppose the texts may run from x 120 to x 250 and the three pieces are 44, 56 and 40 wide. The first takes 120 to 164, the second starts 12 further on and takes 176 to 232, and the third would run from 244 to 284, past 250, so it is left out.

Some edge cases follow directly. An empty queue returns before the pill, so there is neither a pill nor a summary, which matches the present test on jobs.empty(). Clearing a queue in which every job is finished reaches that same return within the frame of the click, so the header no longer shows a number over the empty state. A state with a count of zero is skipped and takes no gap. If the button already lies left of where the summary would start, the first comparison fails and no piece is painted.

Since the header now has steps of its own, I move it into draw_queue_header, which takes the column, the card's top and the job list by reference. draw_queue_card then only decides whether there is a card, draws the header, and chooses the body. The list's top stays at card_top + kQueueHeaderHeight, the same value that the local h holds today, so the body does not move. The opening comment and the comment on is_finished_job need updating, because the header's counts now depend on both things they describe.

Nothing changes for callers. The conversion panel keeps calling draw_queue_card with the same arguments, and the converter page keeps using is_finished_job for its own test of running jobs. The id "clear-finished", the label and the button's right edge stay as they are, so anything that clicks the button should still find it. The one difference in painting order is that the pill now comes after the button, which would only show if the two overlapped on a very narrow column.

A window test should pin down the click: with one finished and one running job, the frame that clicks "Clear finished" should leave one job in convert_jobs and draw a header that no longer counts the finished one. A second case worth having is a queue of only finished jobs, where the same frame shows the empty state and no pill. For the summary, a narrow column should keep the failed count while it drops the done count, and a job with an unfamiliar status should be counted as running.

@@ -1,8 +1,9 @@
 /*
  * Draws the conversion queue as a header over either an empty state or a scrolling child window of
- * fixed-height rows. The header's clear button edits the app's job list before the body is chosen,
- * so clearing the last rows shows the empty state in the same frame; the rows are then drawn from
- * a copy. A row takes its look from the job's status text, where whatever is neither "done" nor
+ * fixed-height rows. The header's clear button edits the app's job list before the header counts
+ * the jobs by state and before the body is chosen, so both show the cleared queue in the same
+ * frame, down to the empty state when the last rows go; the rows are then drawn from a copy. A row
+ * takes its look from the job's status text, where whatever is neither "done" nor
  * "error" counts as running. Rows and the compact empty state share the same tile and text
  * offsets, so the two line up.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/draw.h"
 #include "app/kit/panels.h"
@@ -34,6 +36,7 @@
 constexpr float kQueueHeaderHeight = 46.0f;
 constexpr float kQueueRowHeight = 56.0f;
 constexpr float kMinCardHeight = 60.0f;
+constexpr float kSummaryGap = 12.0f;  // before, between and after the header's counts by state
 constexpr float kTile = 34.0f;
 constexpr float kBarWidth = 56.0f;
 // The room a running row's text gives up at the right: the bar's 56 points and a gap of 12 before
@@ -167,6 +170,76 @@
     ImGui::PopID();
 }
 
+// How many jobs of the queue are in each state a row can show.
+struct QueueTally {
+    std::size_t failed = 0;
+    std::size_t running = 0;
+    std::size_t done = 0;
+};
+
+QueueTally tally_jobs(const std::vector<ui::ConvertJob>& jobs) {
+    QueueTally tally;
+    for (const ui::ConvertJob& job : jobs) {
+        if (!is_finished_job(job)) ++tally.running;
+        else if (job.status == "error") ++tally.failed;
+        else ++tally.done;
+    }
+    return tally;
+}
+
+// The counts by state between `left` and `right`. A count is painted whole or not at all, and the
+// first one without room ends the row, so the failures, which come first, are the last to go.
+void paint_queue_summary(Ui& ui, const QueueTally& tally, float left, float right, float cy) {
+    const Theme& t = ui.theme;
+    struct Part {
+        std::size_t count;
+        const char* word;
+        Color32 color;
+    };
+    const Part parts[] = {{tally.failed, "failed", converter::error_text_color(t)},
+                          {tally.running, "running", t.text2},
+                          {tally.done, "done", t.text4}};
+    float x = left;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        const std::string text = std::to_string(part.count) + " " + part.word;
+        const float width = kit::text_width(ui, text, proportional(11.5f));
+        if (x + width > right) return;
+        kit::paint_text_line(ui, x, cy, text, proportional(11.5f), part.color, width + 1.0f);
+        x += width + kSummaryGap;
+    }
+}
+
+// The title, the count pill, the counts by state and the clear button, over a divider in the
+// header's last point. A click on the button removes the finished jobs from `jobs`.
+void draw_queue_header(Ui& ui, const Rect& column, float card_top, std::vector<ui::ConvertJob>& jobs) {
+    const Theme& t = ui.theme;
+    const float foot = card_top + kQueueHeaderHeight;
+    const float margin = t.floating ? 14.0f : 0.0f;
+    kit::line(ui, column.min_x + margin, foot - 0.5f, column.max_x - margin, foot - 0.5f,
+              kit::white(t.floating ? 0.038f : 0.062f));
+    const float cy = card_top + kQueueHeaderHeight / 2;
+    const Rect title = kit::paint_text_line(ui, column.min_x + 16.0f, cy, "Queue", bold(13.5f), t.text, 120.0f);
+    QueueTally tally = tally_jobs(jobs);
+    float right = column.max_x - 12.0f;
+    // Handled before the pill and the counts are painted, so that they show what the click left.
+    if (tally.failed + tally.done > 0) {
+        ButtonSpec desc;
+        desc.label = "Clear finished";
+        desc.kind = ButtonKind::Quiet;
+        const converter::PlacedButton clear = converter::button_at_right(ui, desc, right, cy, "clear-finished");
+        right = clear.rect.min_x - kSummaryGap;
+        if (clear.clicked) {
+            clear_finished_jobs(jobs);
+            tally = tally_jobs(jobs);
+        }
+    }
+    if (jobs.empty()) return;
+    const Rect pill =
+        converter::paint_count_pill(ui, title.max_x + 8.0f, cy, std::to_string(jobs.size()), 14.0f, 22.0f);
+    paint_queue_summary(ui, tally, pill.max_x + kSummaryGap, right, cy);
+}
+
 // Where the empty state was painted, handed back so that the log can report it.
 struct EmptyPlaces {
     Rect tile;
@@ -229,8 +302,9 @@
 
 }  // namespace
 
-// The spinner, the bar, the clear button and the clearing all hang on this test. A new final
-// status has to be added here, or its row would keep spinning and could not be cleared.
+// The spinner, the bar, the header's counts, the clear button and the clearing all hang on this
+// test. A new final status has to be added here, or its row would keep spinning, count as running
+// and could not be cleared.
 bool is_finished_job(const ui::ConvertJob& job) { return job.status == "done" || job.status == "error"; }
 
 void clear_finished_jobs(std::vector<ui::ConvertJob>& jobs) {
@@ -250,29 +324,11 @@
         if (column.max_y - card_top < kMinCardHeight) return;
         paint_glass_panel(ui, t.roundness, rect_from(column.min_x, card_top, column.max_x, column.max_y));
     }
-    // The y of the header's foot, not a height: a card starting at 100 has it at 146, with the
-    // divider in the header's last point.
-    const float h = card_top + kQueueHeaderHeight;
-    if (t.floating) {
-        kit::line(ui, column.min_x + 14.0f, h - 0.5f, column.max_x - 14.0f, h - 0.5f, kit::white(0.038f));
-    } else {
-        kit::line(ui, column.min_x, h - 0.5f, column.max_x, h - 0.5f, kit::white(0.062f));
-    }
-    const float cy = card_top + kQueueHeaderHeight / 2;
-    const Rect title = kit::paint_text_line(ui, column.min_x + 16.0f, cy, "Queue", bold(13.5f), t.text, 120.0f);
     auto& jobs = app.converter.convert_jobs;
-    // Painted before the clear button is handled, so in the frame of that click the pill still
-    // shows the old count.
-    if (!jobs.empty()) converter::paint_count_pill(ui, title.max_x + 8.0f, cy, std::to_string(jobs.size()), 14.0f, 22.0f);
-    if (std::any_of(jobs.begin(), jobs.end(), is_finished_job)) {
-        ButtonSpec desc;
-        desc.label = "Clear finished";
-        desc.kind = ButtonKind::Quiet;
-        if (converter::button_at_right(ui, desc, column.max_x - 12.0f, cy, "clear-finished").clicked) {
-            clear_finished_jobs(jobs);
-        }
-    }
-    const Rect list = rect_from(column.min_x, h, column.max_x, column.max_y - (t.floating ? 4.0f : 0.0f));
+    // Before the body is chosen, since a click in the header may shorten the list.
+    draw_queue_header(ui, column, card_top, jobs);
+    const Rect list = rect_from(column.min_x, card_top + kQueueHeaderHeight, column.max_x,
+                                column.max_y - (t.floating ? 4.0f : 0.0f));
     if (!list.has_area()) return;
     const float inset = t.floating ? 6.0f : 0.0f;
     if (jobs.empty()) {
